When a query screen opens a record, the window switches to the entry screen and offers no way back. The user has to remember which query tab the search was on and find it again, for every record checked. If the entry screen sits in another panel than the query, that panel does not come forward either.

We want back and forward navigation through the screens that were in front. It should work by mouse and by Alt+Left and Alt+Right, show where each step leads, and let the user pick an earlier or later screen directly. An opened record must always be brought into view.

Today a query screen's recordOpened signal ends in showRecordScreen, which looks up the scroller of WorkOrderScreen or LaborFeedbackScreen and calls setCurrentWidget on the tab widget of that panel. Nothing notes which tab was in front before, so the step goes one way only. Someone who checks ten rows of a query result makes ten trips back to the query tab by hand.

The same lines have a second weakness. They change the current tab inside the target panel, but they never tell m_panels to show that panel. While query and entry screen share a panel this does not matter. When they are in different panels, the double-click changes a tab the user is not looking at, and the window seems to ignore it.

The smallest answer would be to remember the query screen that sent the signal and offer a single return button. I decide against it, because it covers only one kind of jump. A user also leaves a screen by clicking a tab to look something up, and wants to return from there in the same way. A history in the manner of a web browser handles both cases with one rule.

The history therefore listens to currentChanged of the panel tab widget and of each panel's own tab widget, instead of being told about jumps by the code that makes them. A clicked tab and an opened record then take the same path into the history. A future link between screens is covered too, as long as it switches tabs.

The state needs a home, and the header stays as it is, so I cannot give TMainForm a new member. A small file-local widget solves this neatly. It holds the list of places, owns the two arrow buttons, and sits as the corner widget of m_panels, which is also where the destructor can find it again. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

A place is a pair: the page in the panel tab widget and the scroller in front inside that page. Calendar and Tasks are web views and not tab widgets, so their place has a null screen. Comparing the whole pair matters when a tab changes inside a panel that is behind another one. The signal arrives, but the place in front is still the same, and nothing is recorded.

That comparison also decides the order in showRecordScreen. It first selects the scroller in its own tab widget and only then brings the panel forward. For a jump across panels, the first call leaves the visible place unchanged and the second one produces exactly one new entry. In the reverse order the history would gain an extra stop at whatever tab the panel last showed, and the first Back would lead to a screen the user never looked at.

Take a user who starts at the first tab A, clicks a query tab Q and double-clicks a row, which brings up the entry screen W. Under the present lines W is in front and that is all the window knows. With the history the list is A, Q, W and the position is 2. Alt+Left moves the position to 1 and shows Q again, and the forward arrow now carries the title of W. QueryScreen owns its result, so the rows found earlier should still be in its grid.

If the user then clicks another tab X while standing at Q, W is dropped and the list becomes A, Q, X, as in a browser. If the user goes back to Q and forward to W instead, the list stays as it was. During such a step both tab widgets may emit currentChanged, and noteShown would take the place the step leads to for a new one. The m_moving flag keeps noteShown quiet until both calls are done.

The list needs a bound, because the window stays open for a whole working day. Fifty places are plenty, and when a fifty-first arrives the oldest one goes. The position is set after that removal, so it always points at the place in front.

Text is a concern in a window that can be shown in several languages. Fixed tooltips such as "Back" would need an entry in the language files or stay English. Instead each arrow takes as its text the tab titles of the place it leads to, which are read when the position changes and so follow whatever language the tabs show by then. This is also more useful than a fixed word, since it tells the user where the click goes. The buttons have no object name, and FormTranslator leaves unnamed components alone, so the language files should gain no keys.

Each arrow also has a menu with the places in its direction, nearest first, filled when it opens. This lets a user who is five steps away return directly. I set the keys explicitly to Alt+Left and Alt+Right and not to the standard Back sequence, because on some platforms that one includes Backspace, which is risky in a window full of grids. The standard dataset actions have no shortcuts, so they do not collide. The buttons take no focus, so the tab order through the entry fields is unaffected.

Destruction needs care. When the tab widgets are taken apart, removing pages can emit currentChanged, and a history that still listens would then ask a half-destroyed tab widget for its current page. The destructor therefore detaches the corner widget and deletes it while m_panels is still whole. Detaching comes first because QTabWidget keeps its own pointer to the corner widget and may use it for its layout.

A test should check that both actions are disabled on a new window, and that Back after an opened record shows the query tab again. It should also cover a jump across panels, which must bring the panel forward and add one single step, and a step to Calendar and back. Clicking a tab after Back must disable Forward. The arrows take some width from the panel tabs, so it remains to be checked that the longest translated titles still look right; QTabWidget can scroll its tabs if they do not fit.

@@ -2,7 +2,8 @@
  * Builds the main window's two tab levels from the panel and screen tables, wraps every screen in
  * a scroll area and hooks up the screens that need the window: the BOM action, the query screens'
  * record links and the work-order About. Setup that depends on the login, the web pages and the
- * language waits for the first show. The destructor removes the process-wide hooks this window
+ * language waits for the first show. Two arrow buttons beside the panel tabs lead back and forward
+ * through the screens that were in front. The destructor removes the process-wide hooks this window
  * installed: the prompter's reconnect and, when the language replaced them, the grid, entry,
  * report and Qt texts. Closing asks first about records still being edited.
  */
@@ -41,11 +42,162 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace torvel {
+
+namespace {
+
+// The way back through the screens: remembers which screens came to the front, in order, and leads
+// through them with two arrow buttons (Alt+Left and Alt+Right), each with a menu of the places in
+// its direction. It only listens to the tab widgets, so a tab the user clicks and a record a query
+// screen opens count alike. The arrows carry the tab titles of the place they lead to, so they need
+// no texts of their own in the language files.
+class ScreenHistory : public QWidget {
+public:
+    // The panels must already hold all their pages.
+    explicit ScreenHistory(QTabWidget* panels) : QWidget(panels), m_panels(panels)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_back = addArrow(QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        m_forward = addArrow(QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+
+        m_places.append(placeInFront());
+        updateArrows();
+        connect(m_panels, &QTabWidget::currentChanged, this, [this] { noteShown(); });
+        for (int index = 0; index < m_panels->count(); ++index) {
+            if (auto* pages = qobject_cast<QTabWidget*>(m_panels->widget(index))) {
+                connect(pages, &QTabWidget::currentChanged, this, [this] { noteShown(); });
+            }
+        }
+    }
+
+private:
+    // What is in front: a page of the panels and the tab shown in it; the web-view panels have no
+    // tabs, so their screen is null.
+    struct Place {
+        QWidget* panel = nullptr;
+        QWidget* screen = nullptr;
+        bool operator==(const Place& other) const { return panel == other.panel && screen == other.screen; }
+    };
+
+    // Older places are forgotten.
+    static constexpr int PlaceLimit = 50;
+
+    QAction* addArrow(QStyle::StandardPixmap icon, const QKeySequence& key, int step)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] { goTo(m_position + step); });
+
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        // The tab order of the entry fields stays free of the arrows.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { fillMenu(menu, step); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    bool hasPlace(qsizetype index) const { return index >= 0 && index < m_places.size(); }
+
+    Place placeInFront() const
+    {
+        QWidget* panel = m_panels->currentWidget();
+        const auto* pages = qobject_cast<QTabWidget*>(panel);
+        return {panel, pages ? pages->currentWidget() : nullptr};
+    }
+
+    // "<panel> - <screen>" in the titles the tabs show now.
+    QString titleOf(const Place& place) const
+    {
+        QString title = m_panels->tabText(m_panels->indexOf(place.panel));
+        if (const auto* pages = qobject_cast<QTabWidget*>(place.panel)) {
+            title += QStringLiteral(" - ") + pages->tabText(pages->indexOf(place.screen));
+        }
+        return title;
+    }
+
+    void noteShown()
+    {
+        const Place shown = placeInFront();
+        // A tab changed inside a panel that is not in front leaves the place as it was.
+        if (m_moving || shown == m_places.at(m_position)) {
+            return;
+        }
+        // A new way taken after going back replaces the places that lay ahead.
+        m_places.erase(m_places.begin() + m_position + 1, m_places.end());
+        m_places.append(shown);
+        if (m_places.size() > PlaceLimit) {
+            m_places.removeFirst();
+        }
+        m_position = m_places.size() - 1;
+        updateArrows();
+    }
+
+    void goTo(qsizetype index)
+    {
+        if (!hasPlace(index)) {
+            return;
+        }
+        const Place place = m_places.at(index);
+        // Both tab widgets may report a change on the way; neither is a new place.
+        m_moving = true;
+        if (auto* pages = qobject_cast<QTabWidget*>(place.panel)) {
+            pages->setCurrentWidget(place.screen);
+        }
+        m_panels->setCurrentWidget(place.panel);
+        m_moving = false;
+        m_position = index;
+        updateArrows();
+    }
+
+    // The places in one direction, the nearest first.
+    void fillMenu(QMenu* menu, int step)
+    {
+        menu->clear();
+        for (qsizetype index = m_position + step; hasPlace(index); index += step) {
+            QAction* action = menu->addAction(titleOf(m_places.at(index)));
+            connect(action, &QAction::triggered, this, [this, index] { goTo(index); });
+        }
+    }
+
+    void updateArrows()
+    {
+        showTarget(m_back, m_position - 1);
+        showTarget(m_forward, m_position + 1);
+    }
+
+    // The button shows only the icon; the text becomes its tool tip.
+    void showTarget(QAction* arrow, qsizetype index)
+    {
+        arrow->setEnabled(hasPlace(index));
+        arrow->setText(hasPlace(index) ? titleOf(m_places.at(index)) : QString());
+    }
+
+    QTabWidget* m_panels;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QList<Place> m_places;      // never empty once constructed
+    qsizetype m_position = 0;   // the place in front
+    bool m_moving = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(ProductionDataModule& module, const LoginSession& session, MessageTable& messages,
                      QWidget* parent)
@@ -61,6 +213,8 @@
     // destroyed window.
     Prompter::setReconnect([this] { m_module.productionDatabase().reconnect(); });
     createPanels();
+    // Made after every tab exists: it starts at the screen in front and listens to each panel.
+    m_panels->setCornerWidget(new ScreenHistory(m_panels));
     connectAboutActions();
     // "BOM" opens the tree of the part the parts screen shows.
     for (PartBomScreen* screen : findChildren<PartBomScreen*>()) {
@@ -83,6 +237,11 @@
 TMainForm::~TMainForm()
 {
     Prompter::setReconnect({});
+    // The history goes while the tabs are whole, so it does not hear them being taken apart; the
+    // tab widget lets go of it first, as it keeps a plain pointer to its corner widget.
+    QWidget* history = m_panels->cornerWidget();
+    m_panels->setCornerWidget(nullptr);
+    delete history;
     // The window has no parent, so Qt does not delete it with this one; the QPointer is null if it
     // is already gone.
     delete m_productInfo;
@@ -156,7 +315,10 @@
     // Finds the scroller by the name createPanels gave it, e.g. "WorkOrderScreenScroller"; with no
     // such panel or scroller the current tab stays.
     if (QWidget* scroller = pages ? pages->findChild<QWidget*>(screen + QStringLiteral("Scroller")) : nullptr) {
+        // The tab first, then its panel: a jump from another panel is then one step in the
+        // history, without a stop at the tab the panel showed before.
         pages->setCurrentWidget(scroller);
+        m_panels->setCurrentWidget(pages);
     }
 }
 
